When a component gathers more than 16 usable local candidates, the SDP gets whichever 16 libnice lists first, and the others are dropped whatever they are. On a machine with many interfaces, host candidates can fill every line, so the server-reflexive or relayed candidate that a peer behind a NAT needs never reaches that peer. An overfull component should still offer the best host, server-reflexive and relayed candidates of both IPv4 and IPv6 where it has them, with the remaining lines going to the highest priorities. Candidates stay in gathering order, and components with 16 or fewer keep today's lines.

IceAddLocalToSdp asks libnice for the local candidates of each component and walks the returned list from the front. It skips anything that is not UDP, and with relay_only anything that is not relayed. It writes the rest until count reaches kMaxCandidatesPerComponent, which is 16. The position in the list is therefore the only thing that decides which candidates survive once there are more than 16 usable ones.

That position says little about how useful a candidate is. Host candidates are known as soon as the sockets are bound, while server-reflexive and relayed ones have to wait for an answer from a STUN or TURN server. In libnice's list the host candidates therefore probably come first. A machine with many container bridges, VPN interfaces or IPv6 addresses can reach 16 host candidates on its own, and then the loop ends before it meets the candidates that were expensive to obtain.

The result is an SDP that looks healthy and still fails. The peer sees 16 candidates, but if every one is a private address of this machine, a peer on another network has nothing useful to check. The operator has configured a STUN or TURN server and gathering has succeeded, yet the one address that would work is missing from the offer.

Raising the limit is the obvious small step, but it only moves the point where the same thing happens. It also makes the SDP larger and gives the peer more pairs to check, for the sake of candidates that are mostly redundant. The limit itself is reasonable. What is wrong is the rule for filling it, so I keep 16 and replace the rule.

Sorting by priority and taking the top 16 is the next idea, and it does not solve the problem either. ICE priorities normally rank host candidates above server-reflexive ones, and relayed candidates come last. A pure priority cut would therefore remove the relayed candidate first, now on purpose instead of by accident. Priority is a good way to choose between similar candidates, but it is a poor way to choose between kinds of candidate.

So I reserve some lines per group, where a group is a candidate type together with an address family. The types are host, server-reflexive and relayed, and the families are IPv4 and IPv6, which gives six groups. Each group may claim up to kReservedPerGroup lines, which is 2, so the reservation uses at most 12 of the 16 lines. A static_assert ties these numbers together, so that nobody can later reserve more lines than the limit allows.

The address family belongs in the group because the same crowding can happen inside one type. An interface with many temporary IPv6 addresses can fill the list with IPv6 host candidates and push out the only IPv4 one, which leaves an IPv4-only peer without a direct path. nice_address_ip_version reports 4 or 6 for a candidate's address, so the check needs no parsing of the address text.

Peer-reflexive candidates get no reservation. They are learned during connectivity checks and are not gathered, so they do not need protection here. If one is in the list, it competes by priority for the lines the reservation leaves, and in a component that fits the limit it is written as it is today. A group with fewer than two candidates simply claims fewer lines, and the unused ones go to the general priority round. An overfull component therefore always fills all 16 lines.

Take a component with 18 IPv4 host candidates, followed in the list by one IPv4 server-reflexive and one IPv4 relayed candidate, with host priorities above the other two. Under the present loop, count reaches 16 inside the host candidates, so the SDP holds 16 host lines and nothing else. Under the new rule, the host group claims 2 lines and the other two groups claim 1 each. The 12 lines left go to the next host candidates by priority. The SDP then holds 14 host lines, the server-reflexive line and the relayed line.

Now take 17 IPv6 host candidates followed by one IPv4 host candidate, with nothing else gathered. Today the first 16 IPv6 candidates are written and the IPv4 one is lost. With the reservation, the IPv4 candidate takes one line of its group, the IPv6 group takes 2, and the remaining 13 lines go to IPv6 by priority. That gives 15 IPv6 lines and the one IPv4 line.

The order of the written lines should not change, because only the choice is at fault. SelectLocalCandidates ranks indexes instead of moving the candidates, marks the chosen ones, and then collects them in list order. The sort is stable, so two candidates with equal priority are taken in the order in which libnice lists them. When the usable candidates number 16 or fewer, the function returns them before any ranking, so an ordinary machine produces the same candidate lines as before.

The filters have to run before the counting. Today a skipped TCP candidate does not use up a line, and that must stay true, so the UDP and relay_only tests move into the first pass of the selection. With relay_only, only the two relayed groups can claim anything, and the other lines go to relayed candidates by priority.

The selected pointers refer to the NiceCandidate copies that the list owns, so ownership needs some care. The loop finishes with them before g_slist_free_full runs, and I say so in the comment beside that call, because moving the call up would leave dangling pointers. The vectors add a few small allocations per component, which does not matter when an SDP is being built. IceGetDefaultAddresses reports a default candidate separately, and I still have to check whether that candidate can fall outside the 16 chosen.

A test should pin both sides of the limit through IceAddLocalToSdp. IceTransportConfig has local_addresses, so a test can gather on more than 16 addresses and expect 16 candidate lines per component, in gathering order, with no better host priority left out. With a local STUN responder, the same setup should also show a "typ srflx" line. A transport with a handful of addresses should still write every UDP candidate it gathers, which guards the case that nearly every user is in.

@@ -4,10 +4,14 @@
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "common/log.h"
 #include "ice/ice_transport_internal.h"
@@ -18,6 +22,22 @@
 
 // Per component at most this many candidates go into the SDP.
 constexpr int kMaxCandidatesPerComponent = 16;
+
+// When a component has more candidates than that, they are grouped by type and address family, and
+// every group first gets up to kReservedPerGroup lines. This keeps a crowd of host candidates from
+// pushing out the only relayed one, or a crowd of IPv6 addresses the only IPv4 one. Peer-reflexive
+// candidates are learned from checks, not gathered, so nothing is reserved for them.
+constexpr NiceCandidateType kReservedTypes[] = {
+    NICE_CANDIDATE_TYPE_HOST,
+    NICE_CANDIDATE_TYPE_SERVER_REFLEXIVE,
+    NICE_CANDIDATE_TYPE_RELAYED,
+};
+constexpr int kReservedIpVersions[] = {4, 6};
+constexpr int kReservedPerGroup = 2;
+static_assert(static_cast<int>(std::size(kReservedTypes) * std::size(kReservedIpVersions)) *
+                      kReservedPerGroup <=
+                  kMaxCandidatesPerComponent,
+              "the reserved lines must fit into the limit per component");
 
 bool ParseAddress(const std::string& text)
 {
@@ -145,6 +165,81 @@
     return true;
 }
 
+// Only UDP candidates are offered, because ReadRemote on the peer side keeps only UDP. With
+// relay_only, only relayed candidates are offered.
+bool IsOffered(const NiceCandidate& candidate, bool relay_only)
+{
+    return candidate.transport == NICE_CANDIDATE_TRANSPORT_UDP &&
+           (!relay_only || candidate.type == NICE_CANDIDATE_TYPE_RELAYED);
+}
+
+// Chooses the candidates of one component that go into the SDP, at most
+// kMaxCandidatesPerComponent, and returns them in list order. Candidates that are not offered do
+// not use up the limit. The pointers point into list and are valid only until it is freed.
+std::vector<const NiceCandidate*> SelectLocalCandidates(const GSList* list, bool relay_only)
+{
+    std::vector<const NiceCandidate*> offered;
+    for (const GSList* i = list; i != nullptr; i = i->next) {
+        const auto* candidate = static_cast<const NiceCandidate*>(i->data);
+        if (IsOffered(*candidate, relay_only)) {
+            offered.push_back(candidate);
+        }
+    }
+    if (static_cast<int>(offered.size()) <= kMaxCandidatesPerComponent) {
+        return offered;
+    }
+
+    // Indexes into offered, highest priority first. The sort is stable, so candidates of equal
+    // priority are taken in list order.
+    std::vector<size_t> ranked(offered.size());
+    std::iota(ranked.begin(), ranked.end(), size_t{0});
+    std::stable_sort(ranked.begin(), ranked.end(), [&offered](size_t a, size_t b) {
+        return offered[a]->priority > offered[b]->priority;
+    });
+
+    std::vector<bool> chosen(offered.size(), false);
+    int free_lines = kMaxCandidatesPerComponent;
+
+    // First the best candidates of every group. A group with fewer candidates than its share
+    // leaves the rest of the share to the round below.
+    for (const NiceCandidateType type : kReservedTypes) {
+        for (const int ip_version : kReservedIpVersions) {
+            int group_lines = kReservedPerGroup;
+            for (const size_t index : ranked) {
+                if (group_lines == 0) {
+                    break;
+                }
+                const NiceCandidate* candidate = offered[index];
+                if (candidate->type == type &&
+                    nice_address_ip_version(&candidate->addr) == ip_version) {
+                    chosen[index] = true;
+                    --group_lines;
+                    --free_lines;
+                }
+            }
+        }
+    }
+
+    // Then the highest priorities among the others, whatever their group.
+    for (const size_t index : ranked) {
+        if (free_lines == 0) {
+            break;
+        }
+        if (!chosen[index]) {
+            chosen[index] = true;
+            --free_lines;
+        }
+    }
+
+    std::vector<const NiceCandidate*> selected;
+    for (size_t index = 0; index < offered.size(); ++index) {
+        if (chosen[index]) {
+            selected.push_back(offered[index]);
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
 // Splits "host", "host:port", "[v6]" or "[v6]:port". For example, "srv:5000" gives host "srv" and
@@ -232,7 +327,8 @@
 // Copies the agent reference, stream and local credentials under the lock, then does the libnice
 // calls without it. The extra reference keeps the agent alive if DestroyInstance runs meanwhile.
 // This needs a session, because IceInitSession is what sets the local credentials. Returns -1 for
-// a missing agent or session or a bad index, and 0 otherwise.
+// a missing agent or session or a bad index, and 0 otherwise. A component with more candidates
+// than fit is cut down by SelectLocalCandidates, which is not an error.
 int IceAddLocalToSdp(IceTransport* t, IceSdp* sdp, int media_index)
 {
     NiceAgent* agent = nullptr;
@@ -257,17 +353,7 @@
     out.push_back({"ice-pwd", pwd});
     for (int c = 1; c <= t->config.component_count; ++c) {
         GSList* list = nice_agent_get_local_candidates(agent, stream, c);
-        int count = 0;
-        // count rises only for lines actually written. Skipped TCP or non-relay candidates
-        // therefore do not use up the limit of 16.
-        for (GSList* i = list; i != nullptr && count < kMaxCandidatesPerComponent; i = i->next) {
-            const auto* candidate = static_cast<const NiceCandidate*>(i->data);
-            // Only UDP candidates are written, because ReadRemote on the peer side keeps only UDP.
-            // With relay_only, only relayed candidates are offered.
-            if (candidate->transport != NICE_CANDIDATE_TRANSPORT_UDP ||
-                (t->config.relay_only && candidate->type != NICE_CANDIDATE_TYPE_RELAYED)) {
-                continue;
-            }
+        for (const NiceCandidate* candidate : SelectLocalCandidates(list, t->config.relay_only)) {
             char address[NICE_ADDRESS_STRING_LEN];
             nice_address_to_string(&candidate->addr, address);
             char value[256];
@@ -280,9 +366,9 @@
                 candidate->foundation, candidate->component_id, candidate->priority, address,
                 nice_address_get_port(&candidate->addr), ice_candidate_type_name(candidate->type));
             out.push_back({"candidate", value});
-            ++count;
-        }
-        // The list owns candidate copies, so each element and the list itself are freed here.
+        }
+        // The list owns candidate copies, so each element and the list itself are freed here. The
+        // selected candidates point into it, so this must stay after the loop above.
         g_slist_free_full(list, reinterpret_cast<GDestroyNotify>(nice_candidate_free));
     }
     g_object_unref(agent);
